The install tests stop at the moment of a refusal and say little about what it leaves for later. For a package refused for good, only the version of the remembered refusal is compared, and nothing checks that the refusal is handed on to outlive the run. For a refusal that may pass, no test goes on to install the same held package once the obstacle is gone. The apply report test says "once" but never looks at a second start. Please cover these aftermaths, since later checks and retries depend on them. Existing checks must stay.

The refusal test runs a table of cases and splits them on `lasting`. For a case that may pass, it checks that the status is still `Ready`, that nothing was sent, that `slot.refused` is empty and that the download is still on the disk. For a lasting case, it checks that the offer is gone, that `slot.refused` is set with version "9.9.9", and that a second install answers "Download the update first". These checks describe the moment of refusal well, but they say little about what later code relies on.

The biggest gap is the content of the remembered refusal. `RefusedPackage` carries a version, a signature and a sentence, and the header says that a refused package is known by the signature the feed gave for it, because a new build of the same version is signed anew. The present test compares the version alone, which is the one field that cannot tell two builds apart.

The case "not a package at all" shows this with values. It holds the text "tarnwick 9.9.9 for linux-x86_64\n" with a proper signature. If the install stored `{"9.9.9", "", ""}` in the slot, the present comparison would pass, because "9.9.9" equals "9.9.9". With the signature read before the install and the sentence taken from `result.error().text()`, the same stored value fails on two of its three fields.

The second gap is `keep_refusal`. `Updates` has this callback so that a lasting refusal outlives the run, and the fixture leaves it unset today. An install that never called it would pass every case. I therefore make `SetUp` install a callback that collects each refusal in `kept_`, and I clear that vector there too, because the table calls `SetUp` again for every case.

Lasting cases then expect exactly one entry in `kept_`. I place that check after the second install, not before it, so that it also proves that the second try tells the callback nothing new. Passing cases expect `kept_` to be empty, because a running job or a missing program says nothing about the package itself, and keeping it as a refusal would hide a good update from later checks.

Since the collected value is what would be written down between runs, I also send it through `refused_package_text` and `read_refused_package`. A hand-made value with a short signature would be an easier input than the real one. Here the signature comes from the minisign program and runs over several lines, and the sentence is the one the install really produced, so the round trip covers the data that matters.

Installing the callback in `SetUp` has a side effect that I must make up for. The table currently runs with an empty `keep_refusal`, and the header allows that: the refusal then holds for this run alone. If every case had a callback, nothing would notice an install that calls an empty `std::function`. A small separate test sets `keep_refusal` to `nullptr`, refuses the unreadable package and checks that the slot still remembers it in full.

The third gap is the retry. For a passing refusal, the table checks that the file at `download()` exists, but it does not check that `slot.package` still points to it. Suppose an install met a missing program, reset `slot.package` and left the file alone. The status would still be `Ready` and the file would exist, so the case would pass, yet the next click on Install would answer "Download the update first".

I considered adding a mending step to each table case and retrying inside the loop. That would make several cases end in a successful install, and each success leaves a copied package and a `started` file that `SetUp` would then have to clean up before the next case. One separate test is simpler and also stricter. It takes one held package through a running job, a missing program and a missing install folder in turn, puts the program back after each, and then installs once at the end.

In that test, the check after each refusal looks at the slot's path and at the bytes of the download, so a failure names the obstacle that lost the package. The final install has to end the application, copy the same bytes beside the install folder and remove the download. It also has to start the apply mode with the expected package path, signature and version. The signature matters there because it comes from the pending offer, which has to survive the refusals as well.

Two pieces of existing code are needed in a second place for this. Writing the script that stands in for the program happens inline in `SetUp`, and I move it to `put_program`, which creates the install folder first, so that it also repairs the case where the folder is gone. Waiting for the script's record and parsing it happens inline in the success test, and I move it to `started_request`. The wait keeps its 300 rounds of 20 milliseconds, and a record that never appears still leads to a parse failure that the caller asserts on.

The retry test needs that wait for another reason too. The apply mode is started detached, so the script may still be writing into the temporary folder when the test body ends. Reading the request back first means that the record has been moved to its final name before the folder is removed.

The last gap is in the apply report test. It checks that the report becomes the `Failed` status and that the file is gone, but its name promises that this happens once. Calling `take_apply_report` again on the same record would prove little, because the status is already `Failed`. A fresh `Updates` stands for the next start of the program, and it has to stay `Idle`.

The comparison of version, signature and sentence goes into one helper, `expect_refusal`, because `RefusedPackage` declares no equality and the same three fields are compared for the slot, the callback and the text read back. I only assert what the headers promise. I do not check which status follows a successful install, because no declared contract fixes it. The one assumption that goes a little further is that the kept sentence equals the returned error text exactly, and the phrase "as the install said it" in the header supports that.

@@ -40,14 +40,10 @@
  public:
   void SetUp() override {
     ended_ = false;
-    fs::create_directories(dir_ / "app");
+    kept_.clear();
+    updates_.keep_refusal = [this](const RefusedPackage& refused) { kept_.push_back(refused); };
     target_ = {dir_ / "app" / "tarnwick", dir_ / "app", {"--serve", "--apply-update"}};
-    {
-      std::ofstream script(target_.executable);
-      script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << (dir_ / "started").string() << ".tmp\"\nmv \""
-             << (dir_ / "started").string() << ".tmp\" \"" << (dir_ / "started").string() << "\"\n";
-    }
-    fs::permissions(target_.executable, fs::perms::owner_all);
+    put_program();
     // The next version: a tree with its program, as the apply mode takes it.
     package_ = make_package([](const fs::path& tree) {
       std::ofstream(tree / "tarnwick") << "#!/bin/sh\n";
@@ -100,6 +96,35 @@
     keep_download(package_);
   }
 
+  // Puts the install folder and its "program" in place, also after a test removed them.
+  void put_program() {
+    fs::create_directories(target_.install_dir);
+    {
+      std::ofstream script(target_.executable);
+      script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << (dir_ / "started").string() << ".tmp\"\nmv \""
+             << (dir_ / "started").string() << ".tmp\" \"" << (dir_ / "started").string() << "\"\n";
+    }
+    fs::permissions(target_.executable, fs::perms::owner_all);
+  }
+
+  // What the apply mode reads from the arguments it was started with, once the script wrote them down.
+  Result<ApplyRequest> started_request() {
+    for (int i = 0; i < 300 && !fs::exists(dir_ / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::string> args{target_.executable.string()};  // the script records what follows it
+    // One argument per NUL: the signature runs over several lines.
+    std::istringstream lines(read_text(dir_ / "started"));
+    for (std::string line; std::getline(lines, line, '\0');) args.push_back(line);
+    return parse_apply_mode_arguments(args);
+  }
+
+  static void expect_refusal(const RefusedPackage& refused, const std::string& signature, const std::string& sentence,
+                             const std::string& name) {
+    EXPECT_EQ(refused.version, "9.9.9") << name;
+    EXPECT_EQ(refused.signature, signature) << name;
+    EXPECT_EQ(refused.sentence, sentence) << name;
+  }
+
+  std::vector<RefusedPackage> kept_;  // what the install gave to be kept for later runs
   std::string package_;
   InstallTarget target_;
   Updates updates_;
@@ -116,12 +141,7 @@
   EXPECT_FALSE(updates_.slot.package);
   EXPECT_EQ(fs::status(package_file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The apply mode was started with an argument vector it reads back to this very request.
-  for (int i = 0; i < 300 && !fs::exists(dir_ / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<std::string> args{target_.executable.string()};  // the script records what follows it
-  // One argument per NUL: the signature runs over several lines.
-  std::istringstream lines(read_text(dir_ / "started"));
-  for (std::string line; std::getline(lines, line, '\0');) args.push_back(line);
-  auto request = parse_apply_mode_arguments(args);
+  auto request = started_request();
   ASSERT_TRUE(request) << request.error().text();
   EXPECT_EQ(request->package, package_file());
   EXPECT_EQ(request->install_dir, target_.install_dir);
@@ -176,6 +196,7 @@
   for (const auto& c : cases) {
     SetUp();
     c.arrange(*this);
+    const std::string signature = updates_.slot.pending_update->signature;
     auto result = install(c.job_active);
     ASSERT_FALSE(result) << c.name;
     EXPECT_TRUE(result.error().text().starts_with(c.sentence)) << c.name << ": " << result.error().text();
@@ -189,6 +210,7 @@
       EXPECT_TRUE(std::holds_alternative<status::Ready>(updates_.status)) << c.name;
       EXPECT_TRUE(sent_.sent.empty()) << c.name;
       EXPECT_FALSE(updates_.slot.refused) << c.name;
+      EXPECT_TRUE(kept_.empty()) << c.name;
       EXPECT_TRUE(fs::exists(download())) << c.name << ": the held package stays for another try";
       continue;
     }
@@ -200,11 +222,60 @@
     EXPECT_FALSE(fs::exists(download())) << c.name;
     EXPECT_FALSE(updates_.slot.pending_update) << c.name;
     ASSERT_TRUE(updates_.slot.refused) << c.name;
-    EXPECT_EQ(updates_.slot.refused->version, "9.9.9") << c.name;
+    // The feed's signature is what a later check knows the package by.
+    expect_refusal(*updates_.slot.refused, signature, result.error().text(), c.name);
     auto again = install([] { return false; });
     ASSERT_FALSE(again) << c.name;
     EXPECT_EQ(again.error().text(), "Download the update first") << c.name;
-  }
+    // The refusal was given to be kept once, and its text between runs reads back to the same.
+    ASSERT_EQ(kept_.size(), 1u) << c.name;
+    expect_refusal(kept_.front(), signature, result.error().text(), c.name);
+    auto read_back = read_refused_package(refused_package_text(kept_.front()));
+    ASSERT_TRUE(read_back) << c.name;
+    expect_refusal(*read_back, signature, result.error().text(), c.name);
+  }
+}
+
+TEST_F(InstallUpdateTest, ALastingRefusalThatNothingKeepsStillHoldsForThisRun) {
+  updates_.keep_refusal = nullptr;
+  hold("tarnwick 9.9.9 for linux-x86_64\n");
+  const std::string signature = updates_.slot.pending_update->signature;
+  auto result = install([] { return false; });
+  ASSERT_FALSE(result);
+  ASSERT_TRUE(updates_.slot.refused);
+  expect_refusal(*updates_.slot.refused, signature, result.error().text(), "nothing keeps it");
+}
+
+// One held package outlasts every obstacle in turn and installs once they are out of the way.
+TEST_F(InstallUpdateTest, APackageHeldThroughPassingRefusalsInstallsAfterThem) {
+  struct Obstacle {
+    std::string name;
+    std::function<void()> arrange;
+    bool job_active;
+  };
+  const Obstacle obstacles[] = {
+      {"a job runs", [] {}, true},
+      {"program missing", [this] { fs::remove(target_.executable); }, false},
+      {"install folder gone", [this] { fs::remove_all(target_.install_dir); }, false},
+  };
+  for (const auto& o : obstacles) {
+    o.arrange();
+    ASSERT_FALSE(install([&o] { return o.job_active; })) << o.name;
+    EXPECT_FALSE(ended_) << o.name;
+    ASSERT_TRUE(updates_.slot.package) << o.name;
+    EXPECT_EQ(*updates_.slot.package, download()) << o.name;
+    EXPECT_EQ(read_text(download()), package_) << o.name;
+    put_program();
+  }
+  ASSERT_TRUE(install([] { return false; }));
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(read_text(package_file()), package_);
+  EXPECT_FALSE(fs::exists(download()));
+  auto request = started_request();
+  ASSERT_TRUE(request) << request.error().text();
+  EXPECT_EQ(request->package, package_file());
+  EXPECT_EQ(request->signature, updates_.slot.pending_update->signature);
+  EXPECT_EQ(request->version, "9.9.9");
 }
 
 TEST(ApplyReport, ARefusedApplyModesSentenceBecomesTheStatusOnce) {
@@ -219,6 +290,9 @@
   ASSERT_TRUE(std::holds_alternative<status::Failed>(updates.status));
   EXPECT_EQ(std::get<status::Failed>(updates.status).message, "The update could not be installed: the disk is full.");
   EXPECT_FALSE(fs::exists(apply_report_file(install)));
+  Updates next_start;
+  take_apply_report(next_start, install);
+  EXPECT_TRUE(std::holds_alternative<status::Idle>(next_start.status)) << "the next start hears nothing of it";
 }
 
 }  // namespace
